The tests for choosing packages by a set's table of contents describe complete devices. They do not pin down what happens when the description has gaps. Cover both sides of that. A device without processors, languages, screen density or API level, or one about which nothing is known, must be refused as a bad device, with a message, no packages and nothing to download. Features and OpenGL ES extensions are optional. Without both, a phone must still get its usual splits, and without features it must not get a module that depends on one. Otherwise an incomplete description could silently lead to a wrong installation.

The rows near the end of usualSets_data vary one or two values of a device but keep the description usable. The last one, for example, sets the processor to mips and the SDK to 19, and it expects a message about native code. That is a device that is known but does not match. A device whose processor or SDK is simply not known is a different situation, and I want it pinned down next to these rows.

The public headers draw the line clearly. Device treats processors, languages, density and API level as required, and a device without them has a fault. Features and GL extensions may be missing. SplitChoice has Code::BadDevice for a description that lacks something, and its packages are empty unless the choice fits. So there are two behaviours to check: refusal for the required values, and a normal choice for the optional ones.

For the required values I add a slot of its own, incompleteDevices, instead of more rows in usualSets. The body of usualSets compares the joined result of chosen with one string, so a refusal there would have to spell out the full message. The exact wording for a bad device is not what matters here, and I would only be guessing at it. Calling splitsFor directly lets me compare code() with the enum value and require only that the message is not empty. It also lets me look at packages() and downloadBytes(), which a single string for a failure does not cover.

The new slot has five rows. Two of them clear the lists of processors and languages on a copy of the phone, and two use withSdk(0) and withDensity(0), because the header gives 0 as the value for "not known". The fifth row is a default-constructed Device. Leaving out one value at a time matters, because a check that looked at only one of the four would still refuse the empty device and pass that row. For this reason the default device complements the other four rows and does not replace them.

Take withSdk(0) as an example. In the present rows nothing says whether such a device is refused as incomplete or as too old for the application. With the new slot it has to give Code::BadDevice, a message with some text, an empty package list and 0 bytes to download. If a later change let the value through to the comparison of API levels, the code would probably become SdkTooLow, and the row would fail.

For the optional values I add one row to usualSets_data, a phone with both its features and its GL extensions cleared. It expects the master, the arm64_v8a split, the German and English splits and the xxhdpi split. An ordinary row is enough here, since the result is a list of paths like any other. It guards against the opposite mistake, which is making the check for missing values so strict that it refuses descriptions that are allowed.

An absent feature list should still count as having no features. In modulesForDevices, found(24, "android.hardware.camera") gives base.apk and camera.apk, while found(24, "android.hardware.nfc") gives base.apk alone. Both calls pass some feature. I add found(24, ""), which also expects base.apk alone. The empty string probably becomes an empty list in the fixture, but the expectation holds even if it became one empty entry, because neither form names the camera.

I leave texture formats out of this, because what an empty list of extensions means for choosing among them is a separate question. I also do not check installedBytes() for a refused device, since the headers do not say outright what it returns then, whereas downloadBytes() is the sum over the packages and expansion files, both of which are empty. Beyond the two slot declarations nothing else has to change: the new slot uses the same usual set and the same PackageDevice as reasons() does.

@@ -133,6 +133,8 @@
 private slots:
     void usualSets_data();
     void usualSets();
+    void incompleteDevices_data();
+    void incompleteDevices();
     void reasons();
     void weights();
     void languages_data();
@@ -191,6 +193,15 @@
         device.setSdkVersion(19);
         return device;
     }() << latin("5: no native code for mips, only for armeabi-v7a, x86");
+    // Features and GL extensions may be missing from a description; nothing in this set depends on
+    // them, so the result matches the phone's.
+    QTest::newRow("no features and extensions") << [] {
+        Device device = phone();
+        device.setFeatures({});
+        device.setGlExtensions({});
+        return device;
+    }() << latin("splits/base-master.apk splits/base-arm64_v8a.apk splits/base-de.apk splits/base-en.apk "
+                 "splits/base-xxhdpi.apk");
 }
 
 // Joining with spaces lets one string per row hold either paths or a single failure message.
@@ -199,6 +210,35 @@
     QFETCH(Device, device);
     QFETCH(QString, paths);
     QCOMPARE(chosen(usualSet(), device).join(QLatin1Char(' ')), paths);
+}
+
+// Each row lacks one of the four values that a choice needs, and the last row lacks all of them.
+void TestTocChoice::incompleteDevices_data()
+{
+    QTest::addColumn<Device>("device");
+    Device noAbis = phone();
+    noAbis.setAbis({});
+    QTest::newRow("no processors") << noAbis;
+    Device noLocales = phone();
+    noLocales.setLocales({});
+    QTest::newRow("no languages") << noLocales;
+    // 0 stands for a density or an API level that is not known.
+    QTest::newRow("no density") << withDensity(0);
+    QTest::newRow("no SDK") << withSdk(0);
+    QTest::newRow("nothing known") << Device();
+}
+
+// The set itself is whole, so only the device can be the reason for the refusal.
+void TestTocChoice::incompleteDevices()
+{
+    QFETCH(Device, device);
+    PackageDevice file(usualSet());
+    const SplitChoice choice = PackageSet(Package(&file)).splitsFor(device);
+    QCOMPARE(choice.code(), SplitChoice::Code::BadDevice);
+    QVERIFY(!choice.message().isEmpty());
+    // A refused device is offered nothing to load.
+    QVERIFY(choice.packages().isEmpty());
+    QCOMPARE(choice.downloadBytes(), qint64(0));
 }
 
 // Uses SplitChoice directly instead of chosen, so the reason of each chosen package can be
@@ -376,6 +416,8 @@
     QCOMPARE(found(24, "android.hardware.camera"), latin("base.apk camera.apk"));
     QCOMPARE(found(23, "android.hardware.camera"), latin("base.apk"));
     QCOMPARE(found(24, "android.hardware.nfc"), latin("base.apk"));
+    // A device without any features is no fault, but it does not meet the camera's condition.
+    QCOMPARE(found(24, ""), latin("base.apk"));
 }
 
 // A variant for several processors at once is better when it has more of the device's.
